In the FN vario's settings window, the name field accepts more text than the settings record can store. A long name, or a shorter one with accented letters, looks complete on screen, but OK saves it with its end missing. The window then closes without a word, so the user finds out only on the vario.

The field should hold no more than will be saved. Whatever exceeds the limit when typing or pasting should be refused with a beep, leaving the rest of the name and the cursor position intact. Names that already fit must behave as before.

The fault lies between two limits that do not agree. The field made by nameField takes up to 22 characters. Validation passes its text to VarioName.set, and FlynetText keeps at most 20 bytes of UTF-8, cut at a character boundary. Nothing between those two steps compares the field with what the record has kept. When FNWrite succeeds, the window closes at once, so the user has no chance to see the shortened name.

A plain example is MONT BLANC VARIO 12345, which has 22 characters and 22 bytes. Today the field shows all of it, Validation stores MONT BLANC VARIO 123, and the window closes. With the new lines, the 4 would be the twenty-first byte, so it is taken out again as soon as it is typed, with a beep. The 5 meets the same refusal. The field then reads MONT BLANC VARIO 123, which is exactly what gets saved.

The second example shows why counting characters is not enough. VOL LIBRE ÉTÉ ÉCLAIR has only 20 characters, but each É takes two bytes, which makes 23 bytes. Today it is saved as VOL LIBRE ÉTÉ ÉCL. Lowering the field's maximum length to 20 would cure the first example and leave this one as it is. The check therefore has to measure the UTF-8 form against FlynetText::Bytes, the constant that the record itself declares.

I considered leaving the field alone and comparing the names in Validation. That would either need a message, for which I know of no existing text row, or hold the window open after OK with a name that has changed under the user. It also reports the problem late, when the whole name has been typed. Refusing the excess at the moment of entry is closer to how a length limit normally behaves in a line edit.

I also considered fixing nameField itself. It belongs to the parts that the two Flynet settings windows share, and its declaration promises 22 characters. Changing it would alter the other window as well, which this task does not ask for. The limit that matters here comes from this window's record, so I connect to the field in the constructor, right after it is created.

The next question is which letters to drop. Cutting from the end would be wrong when the user inserts in the middle. Take MONT BLANC VARIO 123 with the cursor after BLANC, and an X typed there. Today the field shows MONT BLANCX VARIO 123 and the record keeps MONT BLANCX VARIO 12, so a digit at the far end is lost. Since the name fitted before the insertion, the excess must be part of what has just been inserted, and that text ends at the cursor. Removing characters backwards from the cursor takes out the X, keeps the digits and puts the cursor back at position 10. For a paste, it keeps as much of the start of the pasted text as there is room for.

Two details of that loop need care. A character outside the basic plane occupies two QChar units, and removing only one of them would leave a broken half, so a surrogate pair goes as a whole. If the cursor reaches the start of the text while the name is still too long, the loop continues from the end. Ordinary typing or pasting should not lead there, but a text replaced by code could, and the loop must end in that case too.

I use textChanged rather than textEdited. The shared field turns typed letters into capitals, and I infer that it may do so by setting the text again, which would not raise textEdited. textChanged covers that route as well as keys and pastes. Calling setText from the handler raises the signal once more, but by then the name fits and the second call returns at its first check, so there is no endless recursion. One side effect is that setText clears the field's undo history. I accept that after a refusal, because undo could otherwise bring the excess back.

The beep follows the convention of the shared parts, where the number field already beeps at keys it refuses. Without it, a shortened paste would be easy to overlook. It sounds only after something has been removed, so an entry that fits stays silent.

Traduction also sets the field and therefore raises the signal. It takes the text from VarioName.get, and a FlynetText never holds more than 20 bytes, so the check passes and filling the window neither changes the name nor beeps. Validation can keep its call to VarioName.set as it is, because the field can no longer hold more than the record keeps. The pop-ups, the call to FNWrite and the message after a failed write have no part in this. The file receives the same bytes as before for a name that fits, and also for a long name pasted in one go into an empty field.

A test should type the 22-character name into txBluetooth, expect MONT BLANC VARIO 123 in the field, run Validation and find the same name in the record. It should do the same with the accented example and expect VOL LIBRE ÉTÉ ÉCL. It should also insert a letter in the middle of a full name and check both the unchanged text and the cursor position. A name of exactly 20 bytes belongs there too, because the comparison with FlynetText::Bytes must let it through.

It still has to be checked whether an existing test expects 22 characters to remain in this particular window's field. Such an expectation would describe the fault itself, since two of those characters never reach the record. A test that only looks at the saved name after setting a long text should be unaffected: setText leaves the cursor at the end, so the excess is removed from the end, just as the record cuts it.

@@ -3,6 +3,10 @@
  * opener sets fFlynetFN and calls FNRead before Traduction fills the window; Validation takes the
  * controls back into the record and calls FNWrite. The folder in fFlynetFN also serves as the
  * target of a firmware update, so it has to stay set while the window is open.
+ *
+ * The record keeps fewer bytes of the vario's name than the shared name field takes characters.
+ * The window therefore holds the field to the record's limit while the user types, so that the
+ * name on screen is the name that is saved.
  */
 #include "instruments/flynet/W_FlynetFN.h"
 
@@ -12,12 +16,55 @@
 #include "instruments/VolumeInstruments.h"
 #include "instruments/flynet/FlynetWindowParts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace FlynetParts;
+
+namespace {
+
+// Whether the record keeps the whole name. It counts bytes of UTF-8, so an accented letter takes
+// more room than a plain one and the number of characters does not tell.
+bool fitsRecord(const QString &name)
+{
+    return name.toUtf8().size() <= FlynetText::Bytes;
+}
+
+// The start of the character that ends at `end`, which must be above 0. A surrogate pair counts
+// as one character, so that no half of it stays behind.
+int characterStart(const QString &text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Takes out of the field, with a beep, what the record would cut off. The name fitted before the
+// last entry, and typed or pasted text ends at the cursor: removing backwards from there takes
+// only new characters and leaves the rest of the name alone.
+void holdToRecord(QLineEdit *field)
+{
+    QString name = field->text();
+    if (fitsRecord(name))
+        return;
+    int end = field->cursorPosition();
+    while (!fitsRecord(name)) {
+        // With nothing left before the cursor, the end of the name has to give way.
+        if (end == 0)
+            end = int(name.size());
+        const int start = characterStart(name, end);
+        name.remove(start, end - start);
+        end = start;
+    }
+    // This raises textChanged again, but the name fits now and the nested call returns at once.
+    field->setText(name);
+    field->setCursorPosition(end);
+    QApplication::beep();
+}
+
+} // namespace
 
 W_FlynetFN::W_FlynetFN()
 {
@@ -40,6 +87,9 @@
     band(panel, "Rectangle2", {10, 68, 383, 40});
     bluetoothLabel = label(panel, "LbBluetooth", {20, 77, 155, 20});
     bluetooth = nameField(panel, "txBluetooth", {180, 76, 200, 22});
+    // textChanged and not textEdited: it also comes when the text is set by code, as a change to
+    // capitals may do.
+    connect(bluetooth, &QLineEdit::textChanged, this, [this] { holdToRecord(bluetooth); });
 
     band(panel, "Rectangle4", {10, 116, 383, 122});
     volumeLabel = label(panel, "vLbVolume", {20, 125, 225, 20});
@@ -72,6 +122,7 @@
     const FNConf &c = CurrFNConf;
     firmware->setText(firmwareCaption(c.FirmwareRev.get()));
     bluetoothLabel->setText(a.T(TextVarioName));
+    // A name out of the record always fits it, so the filling neither shortens it nor beeps.
     bluetooth->setText(c.VarioName.get());
     volumeLabel->setText(a.T(TextVolume));
     select(volume, c.SoundVolume);
@@ -102,6 +153,7 @@
     // The record takes the new values before FNWrite runs and keeps them if it fails; the window
     // then stays open with the user's entries.
     FNConf &c = CurrFNConf;
+    // The field holds no more than the record keeps, so the name is stored as it is shown.
     c.VarioName.set(bluetooth->text());
     // A pop-up without a selection gives back the number already in the record: a stored 2 in an
     // Off/On pop-up shows nothing and is saved as 2 again.
